While a full-screen ad plays in a window, the player can close it but not click it, although the network accepts taps inside an ad. Give the ad a visible control that registers an ad click, so click handling can be exercised by hand. Stray taps on the panel must still not count.

AdPanel is a stretched Image that takes the pointer, and its CloseButton calls network.CloseAd(). Nothing on the panel calls network.ClickAd(), although AdMediationNetwork declares it among the player's hands, next to CloseAd and ClickBanner. The interstitialClicked and rewardedClicked callbacks are therefore probably hard to trigger from a window, even though a test can call ClickAd directly.

The shortest route is to put a Button on the panel itself, so that any tap inside the ad counts. I decide against it because a tap that just misses the close button would then be recorded as an ad click, and the panel is there to swallow such taps. A separate child button with its own label keeps the two intentions apart and follows the way CloseButton is built: a UI node, an Image, a Button with a listener, and a label from AddLabel. The label does not take the pointer, so it cannot steal the tap from its button. The comment on the panel should also say that a swallowed tap is no ad click.

I place the button with anchors from 0.25 to 0.75 across and from 0.15 to 0.25 up, with a zero sizeDelta. On a panel of 1000 by 1000 units it covers 250 to 750 horizontally and 150 to 250 vertically. A tap at (500, 200) hits only the panel's Image today and does nothing; with the button there it calls ClickAd. A tap at (500, 500) lands outside the button and is still swallowed.

The listener can ignore the result of ClickAd, which is false when no ad is showing, just as the close listener ignores the result of CloseAd. The header has no accessor for this button, so a test should find the node by name under AdPanel and click its Button. It should then run the network's Update, because notices are delivered from there, and expect one click notice. A second check should tap the bare panel and expect none.

@@ -45,7 +45,8 @@
   engine::Canvas& canvas = engine::CreateCanvas(world, "AdOverlayCanvas", kSortingOrder, &GetNode());
   engine::Node& root = canvas.GetNode();
 
-  // The full-screen ad: it swallows every tap that is not on its buttons.
+  // The full-screen ad: it swallows every tap that is not on its buttons. A swallowed tap is not
+  // an ad click, so a near miss of the close button is never counted as one.
   panel = &engine::CreateUiNode(world, "AdPanel", &root);
   panel->GetComponent<engine::RectTransform>()->Stretch();
   panel->AddComponent<engine::Image>().color = {0.05f, 0.05f, 0.08f, 0.96f};
@@ -78,6 +79,18 @@
   closeButton = &close.AddComponent<engine::Button>();
   closeButton->onClick.AddListener([this] { network.CloseAd(); });
   AddLabel(world, close, "CloseText", "X", 80.0f, engine::TextAnchor::MiddleCenter);
+
+  // The player's way to click the ad itself, which the network reports apart from a close.
+  engine::Node& visit = engine::CreateUiNode(world, "VisitButton", panel);
+  auto& visitRect = *visit.GetComponent<engine::RectTransform>();
+  // The middle half of the panel's width. On a panel 1000 units high the button spans 150 to 250,
+  // which leaves 100 units free below the countdown.
+  visitRect.SetAnchors({0.25f, 0.15f}, {0.75f, 0.25f});
+  visitRect.sizeDelta = {0.0f, 0.0f};
+  visit.AddComponent<engine::Image>().color = {0.2f, 0.45f, 0.85f, 1.0f};
+  auto& visitButton = visit.AddComponent<engine::Button>();
+  visitButton.onClick.AddListener([this] { network.ClickAd(); });
+  AddLabel(world, visit, "VisitText", "LEARN MORE", 56.0f, engine::TextAnchor::MiddleCenter);
 
   banner = &engine::CreateUiNode(world, "Banner", &root);
   auto& bannerRect = *banner->GetComponent<engine::RectTransform>();
